A built-in insert whose signal or meters go to infinity or NaN sends the telemetry pages numbers that mean nothing. One NaN sample also stays in the sample history, where it spoils the spectra and the stereo scope for longer than the tick it arrived in. Pages should keep getting usable frames in that case. An infinite peak should read as a very loud level, not as silence. A NaN peak and a gain reduction that is not finite should count as no reading. Bad samples should count as silence. Frames built from finite values must stay as they are.

The hub turns floating-point meters and samples into integers for the pages, and nothing in these steps asks whether a value is finite. A built-in processor that becomes unstable, such as a filter with runaway feedback, can produce infinities and NaNs, and that is when somebody is likely to be looking at its meters. Whether the processor base filters some of these values before its taps still has to be checked, but the hub should not depend on it.

Gain reduction is the clearest case. The condition `gr >= 0.0f` rejects NaN, because every ordered comparison with NaN is false, but it accepts positive infinity. Multiplying by 100 leaves infinity, and `std::lroundf` has no specified result for it, so `gainReduction` gets an arbitrary integer. The module readings have no condition at all, so both NaN and infinity reach `std::lroundf` there.

Peaks fail differently. If the input peak is NaN and the output peak is 0.5, the output satisfies the condition and a levels object is built. `juce::jmax (in, 0.0f)` then does not rescue the input, since the comparison inside it is false for NaN and the first argument is returned. `telemetryDb100` therefore receives NaN. An infinite peak passes straight through as well, and its logarithm is infinite, so the conversion to hundredths of a decibel is probably just as undefined as the one for gain reduction.

The samples matter most, because their effect outlasts the tick. `drainStreams` copies whatever it read into the histories, and the analysis reads its windows from those. A single NaN in an FFT input spreads to the bins, so the bands become meaningless until that sample has left the window. The FFT has 4096 points at 48000 Hz, which is about 85 ms, or between two and three ticks of 33 ms. The stereo correlation is a sum over many samples, so it suffers in the same way.

I want the rule to match what each value means. For a peak, infinity carries information: the signal is far over full scale. Treating it as -1 would make `juce::jmax` turn it into 0, and the page would show silence during the worst overload. So `meterPeak` limits it to the largest finite float, which is about 77064 in hundredths of a decibel. That limit changes no finite peak. A lower ceiling would look tidier, but it would alter readings that are valid today.

NaN says nothing about loudness, so `meterPeak` answers -1, the value the meters already use for no reading. The existing conditions then work unchanged. With a NaN input and an output of 0.5, the input is sent as a peak of 0 and the output as about -602. With both sides NaN, no levels object is made, and a NaN key leaves out `sidechainDb100`. A module peak of NaN goes to `telemetryDb100` as -1, which gives its floor of -12000, so the row keeps both of its keys.

For gain reduction I prefer no reading over a limit. An infinite reduction usually comes from a ratio with a silent output, and any figure I picked could end up smaller than a real finite one. The processor's own reading therefore also has to pass `std::isfinite`, and module readings that fail it are erased before the rows are built. If none is left, `moduleRows` gets an empty vector and returns void, which is already how a chain without readings is expressed. A reading of 3.456 dB still becomes 346, while an infinite one now leaves `gainReduction` void.

For the streams I replace each bad sample with 0 just before it enters a history, in `pushFinite`. Checking the finished bands instead would be too late, since the history would still hold the NaN and every later window over it would fail again. Skipping bad samples is worse than replacing them: left and right are drained with one shared count `n`, and dropping a sample from one side would shift the pairs against each other. With replacement, `n` and `newSamples` keep their meaning. The samples 0.2, NaN, 0.4 enter the history as 0.2, 0, 0.4.

The cost is one pass over the drained samples per tick on the message thread, which is small next to the FFT that follows. The scratch buffers belong to the hub and are refilled by each read, so overwriting them in place disturbs nobody. The one new include is `<limits>`, for the largest float.

Tests should feed a processor one NaN sample among ordinary ones and check that the spectrum stays the one obtained with a 0 in that place. They should also report an infinite input peak and expect a large positive `inputDb100`, and report an infinite gain reduction and expect no `gainReductionDb100` key. A chain with one finite and one NaN module should give exactly one row, with the finite module's own `blockId` and `moduleIndex`.

@@ -12,6 +12,7 @@
 #include "processors/OstrevanePlugin.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace ostrevane::inserts
@@ -223,6 +224,28 @@
 
 namespace
 {
+    /** A peak that telemetryDb100 can convert. Infinity becomes the largest finite float, so
+        an overload still reads as very loud; NaN becomes -1, which means no reading. */
+    float meterPeak (float peak)
+    {
+        if (std::isnan (peak))
+            return -1.0f;
+
+        return juce::jmin (peak, std::numeric_limits<float>::max());
+    }
+
+    /** Appends the samples to the history with every NaN and infinity replaced by 0. The
+        samples are overwritten in place, and their number stays the same, so that left and
+        right remain paired. */
+    void pushFinite (TelemetryHistory& history, float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+
+        history.push (samples, count);
+    }
+
     /** One row per module of a designed chain, {"blockId", "moduleIndex", then its own
         values}; void when the chain reported none. */
     template <typename Reading, typename AddValues>
@@ -247,13 +270,20 @@
     void readGainReductions (OstrevanePlugin& processor, InsertTelemetryHub::InsertReadings& readings)
     {
         // A negative value means no reading, which leaves gainReduction void; 0 dB is a real
-        // reading. Hundredths of a decibel go out as integers, so 3.456 dB becomes 346.
-        if (const auto gr = processor.takeGainReductionDb(); gr >= 0.0f)
+        // reading. Hundredths of a decibel go out as integers, so 3.456 dB becomes 346. An
+        // infinite value has no such integer and counts as no reading too.
+        if (const auto gr = processor.takeGainReductionDb(); gr >= 0.0f && std::isfinite (gr))
             readings.gainReduction = (int) std::lroundf (gr * 100.0f);
 
         std::vector<ModuleGainReductionReading> modules;
         processor.collectModuleGainReductions (modules);
 
+        // A module whose value is not finite gets no row; the others keep their own indices.
+        std::erase_if (modules, [] (const ModuleGainReductionReading& r)
+        {
+            return ! std::isfinite (r.gainReductionDb);
+        });
+
         readings.modules = moduleRows (modules, [] (juce::DynamicObject& row, const ModuleGainReductionReading& r)
         {
             row.setProperty ("gainReductionDb100", (int) std::lroundf (r.gainReductionDb * 100.0f));
@@ -262,9 +292,11 @@
 
     void readLevels (OstrevanePlugin& processor, InsertTelemetryHub::InsertReadings& readings)
     {
-        const auto in = processor.takeInputPeak();
-        const auto out = processor.takeOutputPeak();
-        const auto key = processor.takeSidechainPeak();
+        // After meterPeak a NaN is negative like any missing reading, so the tests below
+        // need no case of their own for it.
+        const auto in = meterPeak (processor.takeInputPeak());
+        const auto out = meterPeak (processor.takeOutputPeak());
+        const auto key = meterPeak (processor.takeSidechainPeak());
         const auto played = processor.takeLevelsPlayed();
 
         // One side with a reading is enough. The other, if negative, counts as a peak of 0, so an
@@ -285,8 +317,9 @@
 
         readings.moduleLevels = moduleRows (modules, [] (juce::DynamicObject& row, const ModuleLevelReading& r)
         {
-            row.setProperty ("inputDb100", telemetryDb100 (r.inputPeak));
-            row.setProperty ("outputDb100", telemetryDb100 (r.outputPeak));
+            // A NaN peak arrives as -1 and is sent as the floor, so a row always has both keys.
+            row.setProperty ("inputDb100", telemetryDb100 (meterPeak (r.inputPeak)));
+            row.setProperty ("outputDb100", telemetryDb100 (meterPeak (r.outputPeak)));
         });
     }
 }
@@ -353,15 +386,17 @@
     if (wantsPost)
     {
         const auto n = processor.readTelemetrySamples (scratchLeft.data(), scratchRight.data());
-        state.left.push (scratchLeft.data(), n);
-        state.right.push (scratchRight.data(), n);
+        // Cleaned before they are stored: a NaN in a history would spoil every analysis whose
+        // window still covers it, not only the one of this tick.
+        pushFinite (state.left, scratchLeft.data(), n);
+        pushFinite (state.right, scratchRight.data(), n);
         state.newSamples = juce::jmin (state.newSamples + n, state.left.getCapacity());
     }
 
     if ((kinds & TelemetryKinds::spectrumPre) != 0)
     {
         const auto n = processor.readPreTelemetrySamples (scratchPre.data());
-        state.pre.push (scratchPre.data(), n);
+        pushFinite (state.pre, scratchPre.data(), n);
     }
 }
 
